The end-to-end coverage of the video players is one long test. It goes through the section's full-screen video, then the lesson's video in its place, then leaving a lesson whose video is slow to load. A fatal failure early on hides the state of everything after it, and no scenario can be run alone. The three scenarios should be separate tests, each signing in for itself and reaching its own starting point, so that a red result says which behaviour broke. Every check made today must stay, with the same limits and expected values.

The present test, TheSectionVideoPlaysFullScreenAndTheLessonVideoInPlace, carries three scenarios in one body. It signs in, activates the profile and opens the section. It then plays the section's video full screen and closes it, opens the first lesson and plays that video in its place, and finally reopens the lesson while the server delays the media file. The test's name already joins two behaviours with an "And", and the third one is not in the name at all.

The cost shows when something fails. The wait for the main player's time to reach 2 is an ASSERT_TRUE, so it ends the test function. Suppose the section's video sticks at 1.5 seconds. Under the present lines the driver waits out its 30 seconds, the assertion fails, and the lesson is never opened. The result is one red test, with no word on whether the lesson's player works or whether leaving a slow video still cleans up. With three tests, the same fault fails the section's test, and the other two still run and report.

The opposite direction matters as well. Someone working on the lesson's player has to sit through the full-screen scenario before the driver reaches the code of interest, and no test filter can skip it. Separate tests make each scenario selectable by name.

The simplest alternative is to keep one test and put SCOPED_TRACE around each part. That would label the messages, but a fatal assertion would still stop everything after it. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the driver continue, but it would continue from a player in an unknown state, and the later failures would mostly be noise. Independent tests are the only one of these options that separates the outcomes.

Independence requires that the common opening be shared, not copied three times. I move the sign-in, the status change to ACTIVE, the taps into "Фармакология" and the music check into a fixture method, OpenSection. It takes the national number as a parameter. With "9161600001" it asks for "/profiles?phone=+79161600001", exactly the path that is a literal today, and with "9161600002" it asks for the matching profile of the second test. The fixture probably starts a fresh server for each test, so one number could serve all three, but distinct numbers cost nothing and make the tests independent of that.

OpenSection contains ASSERT_TRUE and ASSERT_EQ, and GoogleTest only allows these in functions that return void. The method therefore receives the application by reference and does not return it. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing profile would fail in the helper while the test went on tapping at whatever screen was open.

The music's starting volume is a local constant today, and the later checks compare against it. It becomes a fixture member, musicBefore, which OpenSection sets. The requirement that it equals 1 stays fatal. If the volume were 0 on arrival, the test would stop there now and would stop there afterwards, because a silent start would make the later checks for returning music meaningless.

The wait on a player's time appears twice, with different players and thresholds: "MainVideoPlayer" until 2 and "videoPlayerController" until 1, both within 30 seconds. I put this into PlaysTo, which takes the player's name and the time. For the lesson's player, a time of 0.9 keeps the loop running and a time of 1.0 ends it with true, because the comparison remains greater than or equal. The dump of the player stays at the assertions, so a failure message still shows what the player said.

The lesson needs more thought, because its first visit differs from later ones. On the first visit a dialog opens, and its button starts the video. The slow scenario instead taps playButton directly, which relies on the lesson having been visited before. If I started that scenario on a fresh account without a first visit, the dialog would probably cover the button and the tap would go astray.

So the third test makes the first visit itself. PlayLessonVideo opens the lesson, waits for videoModal, taps its button and requires the player's time to reach 1. The second test uses the same method as its opening step. The third test then leaves the lesson and continues from the point where the present test continues: in the section, with the lesson already visited once.

That first visit has a second use. The final thread check demands that the thread count come back to at most threadsBefore. If the process keeps any thread after its first video, for example one that a library starts once, a baseline taken before any video would be too low and the check would fail without a leak. Playing and leaving one video before the baseline keeps the comparison like the present one. The section's own video no longer precedes it, but I expect the lesson's video to start whatever a first playback starts. This is the one assumption to watch when the test runs.

Two smaller steps recur: opening the lesson and going back to the section. OpenLesson holds the tap on LessonPanel(Pool) and the wait of up to 20 seconds for LessonUI. LeaveLesson holds the back key and the wait of up to 10 seconds for SectionUI. The third test uses both directly, and the first of them also serves PlayLessonVideo. Their targets and limits are the ones in use today, so the driver sends the same commands for these steps.

The expectations themselves do not move. The second test still requires that leaving the lesson stops the player, sets its time to 0 and restores the music. The third still requires more threads than the baseline while the ring is active, and no more than the baseline within the time allowed after leaving. I considered adding the stopped-player checks to the slow case too, but nothing here establishes what the player reports when it is left during loading, so I do not claim it.

The price is run time, since the application starts and signs in three times and the lesson's video plays once more for the slow case. For end-to-end tests that already wait on real playback, I think that is worth paying for a failure that names its scenario. I also extend the comment at the top of the file, because the independence of the tests is a property that the next person adding a video case should keep.

@@ -1,6 +1,7 @@
 // The video players through the real binary against medlearn-server's demo video: the
 // section's video full screen in the main player, and the lesson's video in its place.
 // libmpv plays in wall time, so the driver lets real time pass between frames.
+// Each test signs in and finds its own way to the video, so that it can run alone.
 
 #include <chrono>
 #include <filesystem>
@@ -48,6 +49,12 @@
         return true;
     }
 
+    // Frames run until the player's time reaches `time`; false after 30 seconds.
+    static bool PlaysTo(AppProcess& app, const std::string& name, double time) {
+        return RunUntil(
+            app, [&] { return Player(app, name).value("time", 0.0) >= time; }, 30);
+    }
+
     // The music's volume now, or a negative value when no music plays.
     static double MusicVolume(AppProcess& app) {
         json music = app.Send({{"cmd", "audio"}}).value("music", json());
@@ -58,6 +65,49 @@
         auto tasks =
             std::filesystem::directory_iterator("/proc/" + std::to_string(app.Pid()) + "/task");
         return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+    }
+
+    // Signs in as a user whose documents passed, so the lessons open, and goes to the
+    // section: its dialogs closed, the music playing.
+    void OpenSection(AppProcess& app, const std::string& nationalNumber) {
+        SignInBySms(app, nationalNumber);
+        ExpectMainScene(app);
+        auto profile = server->AdminGet("/profiles?phone=+7" + nationalNumber);
+        ASSERT_TRUE(profile.has_value());
+        ASSERT_TRUE(
+            server
+                ->AdminPatch("/profiles/" + std::to_string(profile->value("id", std::int64_t{0})),
+                             {{"status", "ACTIVE"}})
+                .has_value());
+        CloseDialogs(app);
+        ExpectOk(app.Tap(Named("HomeTabButton")));
+        ExpectOk(app.WaitFor({{"text", "Фармакология"}}, 20));
+        ExpectOk(app.Tap(AppProcess::Text("Фармакология")));
+        ExpectOk(app.WaitFor({{"active", Named("LessonPanel(Pool)")}}, 20));
+        CloseDialogs(app);
+        musicBefore = MusicVolume(app);
+        ASSERT_EQ(musicBefore, 1) << "the music plays before any video";
+    }
+
+    // From the section into its first lesson.
+    static void OpenLesson(AppProcess& app) {
+        ExpectOk(app.Tap(Named("LessonPanel(Pool)")));
+        ExpectOk(app.WaitFor({{"active", Named("LessonUI")}}, 20));
+    }
+
+    // The first lesson, never opened before: its first-visit dialog's button plays the video.
+    static void PlayLessonVideo(AppProcess& app) {
+        OpenLesson(app);
+        ExpectOk(app.WaitFor({{"active", Named("videoModal")}}, 10));
+        ExpectOk(app.Tap(In("button", "videoModal")));
+        ASSERT_TRUE(PlaysTo(app, "videoPlayerController", 1))
+            << Player(app, "videoPlayerController").dump();
+    }
+
+    // From the lesson back to the section.
+    static void LeaveLesson(AppProcess& app) {
+        ExpectOk(app.Send({{"cmd", "key"}, {"key", "back"}}));
+        ExpectOk(app.WaitFor({{"active", Named("SectionUI")}}, 10));
     }
 
     static void CloseDialogs(AppProcess& app) {
@@ -69,28 +119,14 @@
             app.Send({{"cmd", "key"}, {"key", "back"}});
         }
     }
+
+    // The music's volume before any video; OpenSection sets it.
+    double musicBefore = 0;
 };
 
-TEST_F(VideoE2eTest, TheSectionVideoPlaysFullScreenAndTheLessonVideoInPlace) {
+TEST_F(VideoE2eTest, TheSectionVideoPlaysFullScreen) {
     auto app = Launch();
-    SignInBySms(*app, "9161600001");
-    ExpectMainScene(*app);
-    // A user whose documents passed, so the lessons open.
-    auto profile = server->AdminGet("/profiles?phone=+79161600001");
-    ASSERT_TRUE(profile.has_value());
-    ASSERT_TRUE(
-        server
-            ->AdminPatch("/profiles/" + std::to_string(profile->value("id", std::int64_t{0})),
-                         {{"status", "ACTIVE"}})
-            .has_value());
-    CloseDialogs(*app);
-    ExpectOk(app->Tap(Named("HomeTabButton")));
-    ExpectOk(app->WaitFor({{"text", "Фармакология"}}, 20));
-    ExpectOk(app->Tap(AppProcess::Text("Фармакология")));
-    ExpectOk(app->WaitFor({{"active", Named("LessonPanel(Pool)")}}, 20));
-    CloseDialogs(*app);
-    const double musicBefore = MusicVolume(*app);
-    ASSERT_EQ(musicBefore, 1) << "the music plays before any video";
+    ASSERT_NO_FATAL_FAILURE(OpenSection(*app, "9161600001"));
 
     EXPECT_FALSE(app->Get(In("controls", "MainVideoPlayer"))["node"].value("active", true))
         << "closed until a video plays";
@@ -102,9 +138,7 @@
     EXPECT_EQ(app->Send({{"cmd", "screen"}}).value("width", 0), 844);
 
     // It plays: the player's time and the label advance in real time.
-    ASSERT_TRUE(RunUntil(
-        *app, [&] { return Player(*app, "MainVideoPlayer").value("time", 0.0) >= 2; }, 30))
-        << Player(*app, "MainVideoPlayer").dump();
+    ASSERT_TRUE(PlaysTo(*app, "MainVideoPlayer", 2)) << Player(*app, "MainVideoPlayer").dump();
     const json player = Player(*app, "MainVideoPlayer");
     EXPECT_TRUE(player.value("playing", false));
     EXPECT_GT(player.value("length", 0.0), 19);
@@ -123,15 +157,14 @@
     EXPECT_FALSE(Player(*app, "MainVideoPlayer").value("playing", true));
     EXPECT_TRUE(app->Get(Named("SectionUI"))["node"].value("active", false));
     EXPECT_EQ(MusicVolume(*app), musicBefore) << "the music comes back";
-
-    // The first lesson: its first-visit dialog's button plays the video in its place.
-    ExpectOk(app->Tap(Named("LessonPanel(Pool)")));
-    ExpectOk(app->WaitFor({{"active", Named("LessonUI")}}, 20));
-    ExpectOk(app->WaitFor({{"active", Named("videoModal")}}, 10));
-    ExpectOk(app->Tap(In("button", "videoModal")));
-    ASSERT_TRUE(RunUntil(
-        *app, [&] { return Player(*app, "videoPlayerController").value("time", 0.0) >= 1; }, 30))
-        << Player(*app, "videoPlayerController").dump();
+}
+
+TEST_F(VideoE2eTest, TheLessonVideoPlaysInPlace) {
+    auto app = Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenSection(*app, "9161600002"));
+
+    // It plays inside the lesson, the screen still upright.
+    ASSERT_NO_FATAL_FAILURE(PlayLessonVideo(*app));
     EXPECT_TRUE(Player(*app, "videoPlayerController").value("playing", false));
     const std::string path = app->Get(Named("videoPlayerController"))["node"].value("path", "");
     EXPECT_NE(path.find("LessonUI"), std::string::npos) << path;
@@ -139,11 +172,20 @@
     EXPECT_EQ(MusicVolume(*app), 0);
 
     // Leaving the lesson stops it and gives the music back.
-    ExpectOk(app->Send({{"cmd", "key"}, {"key", "back"}}));
-    ExpectOk(app->WaitFor({{"active", Named("SectionUI")}}, 10));
+    LeaveLesson(*app);
     EXPECT_FALSE(Player(*app, "videoPlayerController").value("playing", true));
     EXPECT_EQ(Player(*app, "videoPlayerController").value("time", -1.0), 0);
     EXPECT_EQ(MusicVolume(*app), musicBefore);
+}
+
+TEST_F(VideoE2eTest, LeavingALessonWhileItsVideoLoadsLeavesNoThread) {
+    auto app = Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenSection(*app, "9161600003"));
+
+    // One visit with the video played: the dialog does not come again, and whatever starts
+    // once with the first video is there before the threads are counted.
+    ASSERT_NO_FATAL_FAILURE(PlayLessonVideo(*app));
+    LeaveLesson(*app);
 
     // Opened again while its video is slow to come: the ring turns, and leaving the lesson
     // then leaves no decoder thread behind.
@@ -164,13 +206,11 @@
                                             {"times", 3},
                                             {"delayMs", 4000}})
                     .has_value());
-    ExpectOk(app->Tap(Named("LessonPanel(Pool)")));
-    ExpectOk(app->WaitFor({{"active", Named("LessonUI")}}, 20));
+    OpenLesson(*app);
     ExpectOk(app->Tap(In("playButton", "videoPlayerController")));
     ExpectOk(app->WaitFor({{"active", In("loadingRing", "videoPlayerController")}}, 5));
     EXPECT_GT(Threads(*app), threadsBefore) << "libmpv's threads";
-    ExpectOk(app->Send({{"cmd", "key"}, {"key", "back"}}));
-    ExpectOk(app->WaitFor({{"active", Named("SectionUI")}}, 10));
+    LeaveLesson(*app);
     EXPECT_TRUE(RunUntil(
         *app, [&] { return Threads(*app) <= threadsBefore; }, 10))
         << Threads(*app) << " threads, " << threadsBefore << " before";
